A loading bar that names a scene the game does not have never lets go. When the bar is full, the old scene stays and the loading object remains on screen, so one misspelt scene name in scene data or in a caller traps the player. A full bar that names such a scene should report the bad name as an error, then show its next object if it has one, and hide itself. When a caller points a loading object at such a scene, the error should appear right then. Scenes that exist must load as they do today.

A full bar has two ways to go on, and LoadingBar::OnUpdate picks between them with a single question: is LoadNextScene empty? If it is, the bar activates Active_NextObject when there is one and hides its own object. If it is not, the bar calls RequestSceneLoad and does nothing else, trusting that the scene change will take the loading object away.

That trust fails when the name is wrong. The world replaces the scene at the end of the frame, and a refused load leaves the old scene in place. LoadingScript then calls LoadScene again on every update, with the same outcome each time. LoadingScript_F_Live asks once, sets oneTime and returns early from then on. In both cases nothing deactivates the loading object, so the player is left in front of a full bar.

The information needed to avoid this is already available. The world hands out its scene loader through scene_loader(), and SceneLoader has an Exists query that takes a name. I can therefore ask before requesting the load, at the moment the bar chooses its way on. If the scene is missing, the sensible way on is the one the bar already takes when no scene is named: show the next object if there is one, and hide.

I considered detecting the failure afterwards instead, by noticing on a later update that the bar is still alive after a request. That would need a count of attempts in each bar, and it would conflict with LoadingScript, which asks repeatedly by design. Calling LoadSceneNow to read its refusal text is worse, because it would replace the scene in the middle of an update. Checking the name first needs no new state and leaves both subclasses' request policies alone. It does only answer whether the name is known: a scene that exists but fails to build is still requested exactly as now.

Take a full LoadingScript whose LoadNextScene is "FactorySene", with a loader that only knows "FactoryScene" and no Active_NextObject. Today the next update calls LoadScene("FactorySene"), and so does the one after it, while the object stays active. With the check, that next update finds the name missing, writes one error and deactivates the object, and LoadScene is not called. With LoadNextScene set to "FactoryScene", the check passes and RequestSceneLoad runs on the same update as before.

LoadingScript_F_Live benefits in a second way. Today a wrong name sets oneTime, and because OnShown does not clear that flag, the same loading object could not load a correct scene afterwards. Since a missing scene no longer reaches RequestSceneLoad, oneTime stays false, and a later showing with a valid name can still make its one request. I want a comment to say so there, because it depends on a decision taken in the base class.

Two inputs must not count as missing. An empty LoadNextScene means that no scene was asked for, so it must take the object path without an error. A world whose scene_loader() is null has nobody to ask, and treating every name as missing there would silently change what such a world does today, so the request should go through as before. Both conditions belong in the check itself, so that the two places that use it cannot disagree.

ShowLoadingThenScene is the second of those places. It receives the name from a caller, and waiting for the bar to fill would separate the error from the press that caused it. I report the problem there as soon as the target is set, but I leave the bar to run its course. The function clears Active_NextObject first, so the bar will later just hide and uncover whatever is behind it. Whether each calling mode is still usable at that point probably depends on what it hides itself, which still has to be checked. Reporting in OnUpdate remains necessary for names that come from scene data. Log::Once with a key made of the object's path and the scene name keeps the two reports down to one line.

ShowLoadingThenObject needs no new code, but its comment does. It says the target takes effect only if LoadNextScene is empty, and from now on the target also takes effect when the named scene does not exist. One visible difference remains: because a missing scene is not requested any more, whatever the world itself logs for a refused load will not appear for these bars, and the new error takes its place.

A test should give the world a loader that knows one scene and fill a bar of each subclass. With an unknown name it should see the loading object inactive, the next object active when one is set, oneTime still false, and a single error line even after ShowLoadingThenScene has already reported the name. With the known name, the load should be requested and the next object left untouched. An empty name should produce no error, and a world without a loader should still receive the request.

@@ -1,11 +1,14 @@
 /*
  * Fills a bar frame by frame and, once it is full, hands over to another object or another scene.
+ * A named scene that does not exist is reported, and the bar then goes on as if no scene were
+ * named, so that a wrong name does not hold the player in front of a full bar.
  * The subclasses differ in how often they ask for the scene. The two free functions show a loading
  * object and then set its target, which is read only when the bar is full.
  */
 #include "frame/loading_bar.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
@@ -16,6 +19,22 @@
 // Sixty steps of a sixtieth do not sum to exactly 1: a hair below full is full. The empty end
 // needs no such care, since every showing starts from exactly 0.
 constexpr double kFullSnap = 1e-5;
+
+// Whether `scene` names a scene that the world's loader does not have. An empty name asks for no
+// scene, so it is not missing. Without a loader there is nobody to ask, and the name is trusted.
+bool SceneIsMissing(const engine::World& world, const std::string& scene) {
+  if (scene.empty()) return false;
+  const engine::SceneLoader* loader = world.scene_loader();
+  return loader && !loader->Exists(scene);
+}
+
+// The key holds both the object and the scene: the same mistake is reported once, whether it is
+// met when the target is set or when the bar is full, and another wrong name gets its own line.
+void ReportMissingScene(const engine::GameObject& loading, const std::string& scene) {
+  const std::string path = loading.Path();
+  engine::Log::Once("no-scene:" + path + ":" + scene, engine::LogLevel::kError,
+                    "'" + path + "' is to load the scene '" + scene + "', which does not exist");
+}
 }  // namespace
 
 void LoadingBar::OnShown() {  // every showing starts from empty
@@ -34,18 +53,25 @@
     // The hand-over waits for the next update, after the image has been set to full.
     return;
   }
-  if (LoadNextScene.empty()) {
-    if (engine::GameObject* next = Active_NextObject.get()) next->SetActive(true);
-    object().SetActive(false);
+  const bool missing = SceneIsMissing(world(), LoadNextScene);
+  if (!LoadNextScene.empty() && !missing) {
+    // The scene change takes this object away, so it stays on screen until then.
+    RequestSceneLoad();
     return;
   }
-  RequestSceneLoad();
+  // A load of a missing scene would be refused and leave the full bar up for good. The bar goes
+  // on within this scene instead.
+  if (missing) ReportMissingScene(object(), LoadNextScene);
+  if (engine::GameObject* next = Active_NextObject.get()) next->SetActive(true);
+  object().SetActive(false);
 }
 
 void LoadingScript::RequestSceneLoad() { world().LoadScene(LoadNextScene); }
 
 void LoadingScript_F_Live::RequestSceneLoad() {
   // OnShown does not clear oneTime, so showing the same object again does not ask a second time.
+  // OnUpdate does not come here for a missing scene, so a wrong name leaves the one request
+  // unspent.
   if (oneTime) return;
   world().LoadScene(LoadNextScene);
   oneTime = true;
@@ -64,8 +90,8 @@
 void ShowLoadingThenObject(engine::GameObject* loading, engine::GameObject* next) {
   if (!loading) return;
   loading->SetActive(true);
-  // The target takes effect only if the bar's LoadNextScene is empty, since a named scene goes
-  // first.
+  // The target takes effect only if the bar's LoadNextScene is empty or names a scene that does
+  // not exist, since a scene that can be loaded goes first.
   if (LoadingBar* bar = BarOf(loading)) bar->Active_NextObject = engine::ObjectRef(next);
 }
 
@@ -75,6 +101,9 @@
   if (LoadingBar* bar = BarOf(loading)) {
     bar->Active_NextObject = engine::ObjectRef();
     bar->LoadNextScene = scene;
+    // Reported here already, so that the error stands next to the call that named the scene. The
+    // bar still fills, and then only hides itself, since it has no next object.
+    if (SceneIsMissing(loading->world(), scene)) ReportMissingScene(*loading, scene);
   }
 }
 
